The ignore stack tests are meant to be independent of the settings of whoever runs them, but they still inherit git's own environment variables. With GIT_CONFIG_GLOBAL or GIT_DIR exported, for example from a git hook, the comparison with git can use a foreign configuration or even another repository. Both stack tests should run isolated from such variables, and the git comparison should prove it.

Both stack tests point HOME and XDG_CONFIG_HOME into the temporary folder, and AgreesWithGitCheckIgnore also sets GIT_CONFIG_NOSYSTEM. That covers the default places where git looks for configuration, but git also obeys variables that override those places, and neither test touches them. A child process inherits this process's environment unless its command changes it, and git_in sets nothing there, so whatever the developer's shell or a calling hook has exported reaches the git that supplies the expected answers.

Take GIT_CONFIG_GLOBAL set to /etc/team.gitconfig. With the present lines git reads that file in place of home/.gitconfig, so it never sees excludesFile = ~/my-excludes, and a name matching *.global is not ignored on git's side. The stack probably still finds the fixture's excludes, so the two would disagree although the rules are right. GIT_DIR set to /work/project/.git is worse, because the fixture's git commands then act on that repository instead of the temporary one. With the new lines both variables are unset while the test body runs, so git reads the fixture's home/.gitconfig and finds its repository from the folder it runs in.

I put the whole environment into one small class, IsolatedGitEnv, built from ScopedEnv members. Adding more ScopedEnv locals to each test would also work, but the two lists have already drifted apart: only the first test sets GIT_CONFIG_NOSYSTEM. Changing git_in to strip the variables would not be enough either, since the stack reads the environment inside the test process, and that helper serves other tests too. ScopedEnv accepts nullopt to unset a variable and restores the old value on destruction, so nothing leaks into later tests.

The variables fall into two groups. GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS bring in configuration; without the count git does not look at the numbered key and value variables, so those can stay. GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_INDEX_FILE redirect the repository. The index matters because check-ignore by default consults it and does not report tracked paths as ignored. GIT_CONFIG_NOSYSTEM now applies to the second test as well, which is harmless because that test writes its global excludes to xdg/git/ignore.

The isolation needs a check of its own, otherwise it could break unnoticed on any machine with a clean environment. The comparison test therefore first sets GIT_CONFIG_GLOBAL and GIT_DIR to paths in the temporary folder that hold nothing of the fixture, and only then creates the isolated environment. If either variable slipped through, git would miss the fixture's excludes file or work on the wrong repository. Locals are destroyed in reverse order, so the isolation first puts back the two foreign values and then those give way to the real ones. The class names std::nullopt directly, so I include the optional header rather than rely on test_support.h for it.

@@ -8,6 +8,7 @@
 #include "core/workspace/workspace_search/ignore_rules.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,13 +107,36 @@
   }
 }
 
+// While alive, HOME and XDG_CONFIG_HOME lie below `folder`, and the variables that would point git
+// at another configuration or repository are unset.
+class IsolatedGitEnv {
+ public:
+  explicit IsolatedGitEnv(const fs::path& folder)
+      : home_("HOME", (folder / "home").string()), xdg_("XDG_CONFIG_HOME", (folder / "xdg").string()) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv xdg_;
+  // Makes git pass over the machine's system-wide configuration, which could name excludes of its
+  // own.
+  ScopedEnv no_system_{"GIT_CONFIG_NOSYSTEM", "1"};
+  // Each of these brings in configuration from outside `folder`.
+  ScopedEnv config_global_{"GIT_CONFIG_GLOBAL", std::nullopt};
+  ScopedEnv config_count_{"GIT_CONFIG_COUNT", std::nullopt};
+  ScopedEnv config_parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  // A git hook may export these, and git would then leave the fixture for the hook's repository.
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv common_dir_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv index_file_{"GIT_INDEX_FILE", std::nullopt};
+};
+
 TEST(IgnoreStack, AgreesWithGitCheckIgnore) {
   TempDir dir;
-  ScopedEnv home("HOME", (dir.path() / "home").string());
-  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
-  // Makes git pass over the machine's system-wide configuration, which could name excludes of its
-  // own.
-  ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
+  // Stand for the settings of whoever runs the tests: the comparison fails if git obeys them.
+  ScopedEnv foreign_config("GIT_CONFIG_GLOBAL", (dir.path() / "foreign.gitconfig").string());
+  ScopedEnv foreign_dir("GIT_DIR", (dir.path() / "foreign.git").string());
+  IsolatedGitEnv env(dir.path());
   write_file(dir.path() / "home/.gitconfig", "[user]\n\tname = t\n[core]\n\texcludesFile = ~/my-excludes\n");
   write_file(dir.path() / "home/my-excludes", "*.global\n/anchored.global\n");
 
@@ -172,8 +196,7 @@
 
 TEST(IgnoreStack, DotIgnoreAppliesEverywhereAndOutranksGitignore) {
   TempDir dir;
-  ScopedEnv home("HOME", (dir.path() / "home").string());
-  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+  IsolatedGitEnv env(dir.path());
   write_file(dir.path() / "xdg/git/ignore", "*.global\n");
   const fs::path plain = dir.path() / "plain";
   write_file(plain / ".gitignore", "*.txt\n");
